The attempt tests only ever run the fake tick from a small value. The real tick is a 32-bit millisecond counter that wraps, so on a machine that stays up for weeks a limit or a pause can begin before the wrap and end after it, and no test covers that. Please cover the wrap for an unanswered attempt, for the pause after it, and for an answered and an unanswered link check. The tests should also show that the pause holds right after the failure and that a new attempt does start once it is over. Existing test names should stay.

The tests in this fixture measure time from `START`, which is 1000. With `Link::ATTEMPT_LIMIT_MS` at 10000 and a pause of 60 seconds, the unanswered-attempt test moves the tick to 11000, then to 11001, then to 71001. Those values are tiny compared with the range of a `uint32_t`, so none of the sums in the test overflows.

The service is driven by a tick that its header describes as 32 bits and wrapping, `GetTickCount` on Windows. Such a counter returns to 0 after about 49.7 days of uptime. A PC that is left running can therefore reach the wrap in the middle of an attempt, a pause or a link check. That is the gap I want to close: the contract mentions wrapping, and these tests never exercise it.

The gap matters because two ways of writing the time check agree at small ticks and disagree at the wrap. Subtracting the stored tick from the current one in unsigned arithmetic gives the elapsed time even when the counter wraps in between. Computing a deadline and comparing against it does not. From 1000 the deadline is 11000 and both forms behave alike, so a later change from the first form to the second would pass unnoticed.

Two extra starts are enough. The first is `UINT32_MAX` minus half the limit, which is 4294962295. The attempt is still running at tick 4999 and fails at tick 5000, because the counter wraps halfway through the limit. A deadline comparison would get 4999 as its deadline at the very start, and 4294962295 is already past that. The attempt would end during the 300 ms of polling, and the `ASSERT_TRUE` on `IsAttempting` would catch it.

The second start is `UINT32_MAX` minus one and a half limits, which is 4294952295. From there the attempt fails at 4294962296, before the wrap, and the 60000 ms pause ends at tick 55000, after it. The same start serves the resume test, where the first check is over at 4294962296 and the second check then spans the wrap, with the tick set to 5001 once it is one past its limit. One pair of starts therefore puts the wrap in each period that I care about.

Changing only the start is not sufficient for the pause. The present lines set the tick straight to 60000 ms after the failure and poll once. From the second start that tick is 55000, which is exactly what a wrapped deadline would be, so a strict comparison would not fire there and the fault would pass. The fault would show on a poll right after the failure, when the tick is still 4294962296. I therefore want a poll at the failure tick that expects no attempt. The resume test already relies on a poll without any tick movement staying inside the pause, so the expectation is not new.

The other end of the pause is open as well. The present lines prove that no attempt has started at exactly 60000 ms, but they would also pass if the pause never ended. I set the tick to 61000 ms after the failure and expect one poll to start the next attempt. I use a whole second rather than one millisecond on purpose. The existing check fixes the 60000 ms boundary from below, and I do not want the test to dictate whether the service counts the pause in seconds or in milliseconds. The listener is still silent at that point, so the new attempt should remain under way after that single poll.

The unanswered link check has a similar blind spot. The test calls `CheckNow` with the broker paused, polls, moves the tick past the limit and then compares the log lines. A link that is dropped too early, on that first poll, would probably leave the same lines, because the cause says only that there was no answer within 10 s. Expecting `IsConnected` directly after the first poll separates a loss at the limit from a loss at once. From the second start this is the moment at which a deadline comparison would go wrong, since 4294962296 is greater than a wrapped deadline of 5000.

For the structure, I turn the two test bodies into member functions of the fixture that take the start tick, and call them from short tests. Value-parameterised tests would be the other obvious choice. However, they cannot share a suite with plain `TEST_F` tests, so both tests would need another suite name and would get longer generated names. Anyone who runs them by name or with a filter would then miss them. Member functions keep `AHostOrBrokerThatNeverAnswersFailsAtTheLimit` and `ResumeChecksTheLinkNow` as they are, and the new names say which period the wrap falls into.

A loop over the starts inside each test would also work, but it would indent the whole resume test once more. It would also have to reuse or replace the fixture's `m_service` between rounds. A fresh fixture for each start avoids any doubt about state that is left over from the round before. The assertions that return early stay safe too, because each test does nothing after calling its function.

The existing calls from `START` keep their tick values, so the present coverage stays, and each run gains the extra expectations at the same time. I name the failure tick once in the unanswered-attempt body, since the limit and the three pause polls all refer to it. The comments that mention `START` inside the two bodies have to speak of `dwStart` instead, and the comment on the constant should no longer say that every test starts from it.

The cost is run time. Each additional unanswered run polls two listeners for 300 ms apiece, and each additional resume run starts a broker of its own. That seems acceptable for behaviour that would otherwise show up only after weeks of uptime. What I expect of the service is that it measures elapsed time by unsigned subtraction, which its documented tick type calls for, so no program code should have to change.

@@ -14,8 +14,14 @@
 {
 typedef std::vector<std::string> Lines;
 
-// The fake tick each test starts from; limits and pauses below are counted from it.
+// The fake tick a test starts from unless it names another; limits and pauses below are counted
+// from the start.
 const uint32_t START = 1000;
+// The tick has 32 bits and wraps to 0 after 49.7 days, so a limit or a pause can begin before the
+// wrap and end after it. From the first of these starts the wrap falls halfway through the first
+// ATTEMPT_LIMIT_MS, from the second one halfway through the next.
+const uint32_t WRAP_IN_FIRST_LIMIT = UINT32_MAX - Link::ATTEMPT_LIMIT_MS / 2;
+const uint32_t WRAP_AFTER_FIRST_LIMIT = UINT32_MAX - Link::ATTEMPT_LIMIT_MS / 2 * 3;
 
 class AttemptTest : public testing::Test
 {
@@ -42,11 +48,17 @@
         return Lines(lines.begin() + 1, lines.end());
     }
 
+    // The bodies of the tests that move the tick, each run from dwStart.
+    void RunUnansweredAttempts(uint32_t dwStart);
+    void RunResumeChecks(uint32_t dwStart);
+
     CFakeCallback m_callback;
     CRobotMqttService m_service{&m_callback, FakeTick::Now};
 };
 
-TEST_F(AttemptTest, AHostOrBrokerThatNeverAnswersFailsAtTheLimit)
+// An attempt without an answer ends at the limit, the pause after it holds
+// from its first tick to its last, and then the next attempt starts.
+void AttemptTest::RunUnansweredAttempts(uint32_t dwStart)
 {
     const struct
     {
@@ -65,33 +77,56 @@
         CRobotMqttService service(&m_callback, FakeTick::Now);
         m_callback.m_lines.clear();
         m_callback.SetInt("port", listener.Port());
-        FakeTick::Set(START);
+        FakeTick::Set(dwStart);
         service.Connect();
-        // Real time passes for up to 300 ms while the tick stays at START, so the attempt cannot
+        // Real time passes for up to 300 ms while the tick stays at dwStart, so the attempt cannot
         // reach its limit here.
         PollUntil(service, [] { return false; }, std::chrono::milliseconds(300));
         ASSERT_TRUE(service.IsAttempting()) << Joined();
 
-        // The limit is inclusive: at START + ATTEMPT_LIMIT_MS the attempt still runs, and one
+        // The limit is inclusive: at dwStart + ATTEMPT_LIMIT_MS the attempt still runs, and one
         // millisecond later the poll ends it.
-        FakeTick::Set(START + Link::ATTEMPT_LIMIT_MS);
+        FakeTick::Set(dwStart + Link::ATTEMPT_LIMIT_MS);
         service.Poll();
         EXPECT_TRUE(service.IsAttempting()) << "the limit is not yet over";
-        FakeTick::Set(START + Link::ATTEMPT_LIMIT_MS + 1);
+        const uint32_t dwFail = dwStart + Link::ATTEMPT_LIMIT_MS + 1;
+        FakeTick::Set(dwFail);
         service.Poll();
         char szCause[128];
         // The expected cause names the listener's port, filled in here.
         std::snprintf(szCause, sizeof szCause, c.cause.c_str(), listener.Port());
         EXPECT_EQ(AfterConnectLine(), Lines({"connection fail", szCause}));
         EXPECT_EQ(service.LastFailure(), LINK_FAIL_NO_ANSWER);
-        // The pause counts from the end of the attempt.
-        FakeTick::Set(START + Link::ATTEMPT_LIMIT_MS + 1 + 60000);
-        // At exactly 60000 ms after the failure no new attempt has started; counted from START
+        // The pause counts from the end of the attempt. A poll without any time passing is inside
+        // it, also when the tick at its end has wrapped to a smaller number.
+        service.Poll();
+        EXPECT_FALSE(service.IsAttempting()) << "the pause has just begun";
+        FakeTick::Set(dwFail + 60000);
+        // At exactly 60000 ms after the failure no new attempt has started; counted from dwStart
         // instead, the pause would already be over.
         service.Poll();
         EXPECT_FALSE(service.IsAttempting());
+        // One second later the pause is over, and a single poll starts the next attempt.
+        FakeTick::Set(dwFail + 61000);
+        service.Poll();
+        EXPECT_TRUE(service.IsAttempting()) << Joined();
         service.Close();
     }
+}
+
+TEST_F(AttemptTest, AHostOrBrokerThatNeverAnswersFailsAtTheLimit)
+{
+    RunUnansweredAttempts(START);
+}
+
+TEST_F(AttemptTest, TheLimitHoldsWhenTheTickWrapsDuringTheAttempt)
+{
+    RunUnansweredAttempts(WRAP_IN_FIRST_LIMIT);
+}
+
+TEST_F(AttemptTest, ThePauseHoldsWhenTheTickWrapsDuringIt)
+{
+    RunUnansweredAttempts(WRAP_AFTER_FIRST_LIMIT);
 }
 
 TEST_F(AttemptTest, RefusalsAreFailuresInWords)
@@ -137,8 +172,9 @@
 
 // After a resume the link is tested at once: a broker that answers keeps
 // it; one that stays silent loses it, and the next attempt skips the pause.
-TEST_F(AttemptTest, ResumeChecksTheLinkNow)
-{
+void AttemptTest::RunResumeChecks(uint32_t dwStart)
+{
+    FakeTick::Set(dwStart);
     CTestBroker broker;
     ASSERT_TRUE(broker.Start()) << broker.LogText();
     m_callback.SetInt("port", broker.Port());
@@ -148,17 +184,18 @@
     m_service.CheckNow();
     // Waits for the library to log one UNSUBACK, the broker's answer to the link check.
     ASSERT_TRUE(PollUntil(m_service, [&] { return m_callback.CountLibraryLog("UNSUBACK") == 1; }));
-    FakeTick::Set(START + Link::ATTEMPT_LIMIT_MS + 1);
-    // Past the limit counted from START, the answered check leaves the link connected.
+    FakeTick::Set(dwStart + Link::ATTEMPT_LIMIT_MS + 1);
+    // Past the limit counted from dwStart, the answered check leaves the link connected.
     m_service.Poll();
     EXPECT_TRUE(m_service.IsConnected()) << Joined();
 
     ASSERT_TRUE(broker.Pause());
     m_service.CheckNow();
-    // With the broker paused the check goes unanswered; it started at START + LIMIT + 1, so the
-    // tick START + 2 * LIMIT + 2 is one past its limit.
-    m_service.Poll();
-    FakeTick::Set(START + 2 * Link::ATTEMPT_LIMIT_MS + 2);
+    // With the broker paused the check goes unanswered; it started at dwStart + LIMIT + 1, so the
+    // tick dwStart + 2 * LIMIT + 2 is one past its limit.
+    m_service.Poll();
+    EXPECT_TRUE(m_service.IsConnected()) << "the check has just begun";
+    FakeTick::Set(dwStart + 2 * Link::ATTEMPT_LIMIT_MS + 2);
     m_service.Poll();
     EXPECT_EQ(AfterConnectLine(),
               Lines({"connection success", "connection lost", "no answer to the link check within 10 s"}));
@@ -183,6 +220,21 @@
     m_service.Poll();
     ASSERT_TRUE(FinishAttempt(m_service));
     EXPECT_EQ(m_callback.Lines(LOG_MQTT).end()[-2], "reconnect fail");
+}
+
+TEST_F(AttemptTest, ResumeChecksTheLinkNow)
+{
+    RunResumeChecks(START);
+}
+
+TEST_F(AttemptTest, ResumeChecksTheLinkWhenTheTickWrapsDuringTheAnsweredCheck)
+{
+    RunResumeChecks(WRAP_IN_FIRST_LIMIT);
+}
+
+TEST_F(AttemptTest, ResumeChecksTheLinkWhenTheTickWrapsDuringTheUnansweredCheck)
+{
+    RunResumeChecks(WRAP_AFTER_FIRST_LIMIT);
 }
 
 TEST(ClientIdTest, NamesTheComputerAndTheUserAndStaysDistinct)
